ModemDial follows only modems that answer in words such as OK, CONNECT or BUSY. A modem set to ATV0, perhaps by its stored profile, sends one-digit result codes instead. Its answers are passed over, so initialisation waits in vain, and a call that is up goes unnoticed. Please make the init and dial waits understand the basic numeric codes 0 to 8 with the same outcome as the matching words. Log lines and message boxes should show the words, not the digit. A digit should count only once its line has ended. Word answers must keep working as they do now.

Both waits in ModemDial take text lines from a LineScanner and compare them with words. The init wait looks for OK or ERROR, and anything that matches neither word is passed over. The dial wait hands each line to isDialFailure, which is an exact lookup through words.contains(line), and to isConnect, which compares the first space-separated word with CONNECT. A line that holds only a digit satisfies none of these tests.

Hayes-style modems can send the same results as numbers. After ATV0, a modem answers 0 for OK, 1 for CONNECT, 3 for NO CARRIER and so on, each ended by a carriage return. The setting can come from the init command or from a profile stored in the modem, which the default ATZ may restore. The user can therefore end up in this mode without choosing it in the program, and the present code has no notion of it.

The init wait shows the cost. A modem that sends "0\r" has reported success, but the scanner delivers the line "0", which is not OK. The loop then goes through its 200 polls, about 10 s, and ok stays false. With the translation in place, the scanner delivers "OK" for the same bytes, and the wait ends on the poll that reads them. In the same way, "4\r" becomes "ERROR", so a refused init command is recognised at once.

The dial wait is worse, because the modem may already be connected. For "1\r" isConnect("1") is false today, and polling goes on: with the default responseTime of 60, ModemSettings documents twice that many polls. The line can be up all that time while ModemDial does not notice it. Afterwards isConnect receives "CONNECT" and the call is recognised. For "7\r" isDialFailure receives "BUSY", so fail(line, false) puts that word in the log and the message box, where a bare 7 would tell the user little.

I translate in the scanner, not in the two loops. Teaching each comparison about digits would spread the same table over the OK and ERROR checks, isDialFailure and isConnect, and the failure text passed to fail would still be the digit. More importantly, only the scanner knows whether a line has ended, and the translation depends on that. The loops keep judging words, and their order of judgement stays the same.

The line ending matters because feed also reports the unfinished last line as it stands. Suppose one read gives "3" and the next gives "3\r". The complete answer is "33", which is not one of the basic codes. If I translated the unfinished "3", the dial would fail with NO CARRIER on half a line. So resultWords applies only where feed has found a CR or LF, and the unfinished tail still goes out raw. A lone raw digit matches no word, so the loops pass over it until its line ends. Word fragments are reported exactly as before.

I limit the table to 0 to 8. These are the basic codes, while the higher ones differ between makers: the same number can mean a connection speed on one modem and a ringing tone on another. Guessing there could declare a connection that does not exist. Code 5 becomes "CONNECT 1200", which isConnect accepts because only the first word decides. Code 2 becomes "RING", which is neither a success nor a failure, so the wait goes on as it would for the word. Code 6 has to use the spelling that isDialFailure looks for, since that lookup is exact.

An alternative would be to send ATV1 before dialling and force word answers. That changes what goes over the port, overrides a configuration the user may have chosen, and adds another exchange that needs its own wait. Accepting both forms needs no new setting, and the bytes written to the modem stay the same. ModemDial keeps its signature, so the relay link that runs it as a job and returns its bool is unaffected.

There is one consequence for modems in word mode. A complete line that is exactly one digit from 0 to 8 is now taken as a result code, even if the modem printed it as information, for example in reply to a query used as the init command. An echoed command does not fall into this, because "ATDT0" is longer than one character and comes back unchanged. I accept the remaining case, since a standalone digit line is the form a numeric result takes.

The existing modem tests compare ModemDial's result with an expected connected flag and use a fast sleep, so numeric cases should fit in beside them. They should pin down "0\r" followed by "1\r" as a connection, "5\r" as a connection too, and 3, 4, 6, 7 and 8 as failures whose message is in words. One case should deliver "3" and then "3\r" in separate reads and check that the dial does not stop with NO CARRIER. Another should check that "2\r" followed by "1\r" still connects.

@@ -2,6 +2,8 @@
  * Talks to the modem in plain text and decides from its answer lines whether a call is up.
  * ModemDial checks the texts, sends the init command and waits for OK, then dials and waits for
  * CONNECT or a failure word; both waits alternate reads, fed through a LineScanner, with sleeps.
+ * The modem may answer in words or, when set to ATV0, in numeric codes; the LineScanner hands the
+ * basic codes on as their words, so both waits judge words alone.
  * ModemHangUp only writes and reads no answer. Both block the calling thread, and their pauses go
  * through the sleep function, so a caller can shorten them.
  */
@@ -31,9 +33,43 @@
     port.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
 }
 
+// The words for a basic numeric result code, 0 to 8, which a modem set to ATV0 sends instead of
+// them. Any other line comes back unchanged, the higher codes too: their meaning differs from maker
+// to maker.
+QString resultWords(const QString& line)
+{
+    if (line.size() != 1)
+        return line;
+    switch (line.at(0).unicode()) {
+    case u'0':
+        return QStringLiteral("OK");
+    case u'1':
+        return QStringLiteral("CONNECT");
+    case u'2':
+        return QStringLiteral("RING");
+    case u'3':
+        return QStringLiteral("NO CARRIER");
+    case u'4':
+        return QStringLiteral("ERROR");
+    case u'5':
+        return QStringLiteral("CONNECT 1200");
+    case u'6':
+        // Spelled as isDialFailure looks for it.
+        return QStringLiteral("NO DIAL TONE");
+    case u'7':
+        return QStringLiteral("BUSY");
+    case u'8':
+        return QStringLiteral("NO ANSWER");
+    default:
+        return line;
+    }
+}
+
 // Splits what the modem sends into lines across reads. The unfinished last
 // line is reported as it stands and kept, so that a line cut between two
-// reads is seen whole with the next one.
+// reads is seen whole with the next one. A numeric result code is turned
+// into its words only when its line has ended: an unfinished "3" may still
+// become "33".
 class LineScanner {
 public:
     // "CONN" followed by "ECT 9600\r" gives "CONN" from the first call and "CONNECT 9600" from the
@@ -48,7 +84,7 @@
             if (c == '\r' || c == '\n') {
                 // The LF of a CR LF pair finds i equal to begin and adds no empty line.
                 if (i > begin)
-                    lines << QString::fromLatin1(m_pending.mid(begin, i - begin));
+                    lines << resultWords(QString::fromLatin1(m_pending.mid(begin, i - begin)));
                 begin = i + 1;
             }
         }
@@ -73,7 +109,8 @@
     return words.contains(line);
 }
 
-// The first word decides, so "CONNECT 9600" matches and "CONNECTED" does not.
+// The first word decides, so "CONNECT 9600" matches, as does the "CONNECT 1200" of numeric code 5,
+// and "CONNECTED" does not.
 bool isConnect(const QString& line)
 {
     return line.section(QLatin1Char(' '), 0, 0) == QLatin1String("CONNECT");
@@ -113,7 +150,8 @@
         bool ok = false;
         LineScanner scanner;
         // 200 polls with 50 ms between them give the modem about 10 s to answer; an echoed command
-        // matches neither word and is passed over.
+        // matches neither word and is passed over. The numeric codes 0 and 4 arrive here as OK and
+        // ERROR.
         for (int poll = 0; poll < 200 && !ok; ++poll) {
             const int n = port.Read(buffer, 20);
             if (n > 0) {
@@ -151,7 +189,7 @@
         const int n = port.Read(buffer, 100);
         if (n > 0) {
             // Lines are judged in order of arrival; the first failure word or CONNECT ends the
-            // dial.
+            // dial. A numeric code is already in words here, so the user reads BUSY and not 7.
             for (const QString& line : scanner.feed(buffer, n)) {
                 if (isDialFailure(line)) {
                     fail(line, false);
